The layout check behind NadaSeCortaNiSePisa is hard to follow. It computes the room a label's text needs in several places, with one formula for wrapped labels and another for plain ones. It also picks each pair of siblings by comparing widget addresses, so the order of the two names in an overlap message depends on memory layout. The check should be easy to read and name overlapping widgets in a stable order. A cut label's message should give both the size its text needs and the size it has. What counts as a defect must stay the same.

Defectos does two jobs: it looks for labels whose text does not fit, and for siblings that paint over each other. Both rules are sound, but the way they are written hides them. Whoever reads a failure has to work out a conditional expression in the condition, then a second one in the message, before knowing what was measured. I want the same verdicts from code that states each rule once.

The first problem is the size a label's text needs. Ocupa branches on wordWrap() and uses heightForWidth() for a wrapped label and sizeHint() for a plain one. Defectos makes the same distinction again in its condition and once more in the last argument of the message. This is one notion, the room the text asks for, so I give it one function, Pide. For a wrapped label it returns the label's own width together with heightForWidth() at that width, and for a plain label it returns sizeHint().

With that function, Ocupa needs no branch: it bounds the label's size by what Pide returns. For a wrapped label the width is compared with itself and stays as it is, while the height becomes the smaller of the two heights, which is what the setHeight call gives now. For a plain label the expression is the present one. A wrapped label of 100x60 whose text needs 40 pixels of height at that width therefore occupies 100x40 both before and after.

It is tempting to simplify the cut-text condition further and require the needed size to fit in both directions. I decide against that. Today a plain label is judged by its width alone, and a plain label a pixel or two lower than its hint passes. Testing its height as well would be a new rule, and it could fail windows that are accepted now. So the condition keeps its two cases, height for wrapped labels and width for plain ones, and a short comment says that this is intended.

The message does change. At present it prints the width of sizeHint(), followed by the needed height for a wrapped label or by the label's actual height for a plain one. For a plain label of 80x20 whose hint is 120x16, it ends in (120x20), which is neither the size the text needs nor the size the label has. The new text ends in (pide 120x16, tiene 80x20), so the shortfall can be read directly. The prefix and the object name stay, and the message is only produced when a defect is found.

The second problem is the loop over pairs. It visits every ordered pair of children and drops half of them with a >= b, where a and b are pointers. For widgets allocated separately, the language leaves the result of that comparison unspecified; on the usual platforms it follows the addresses. Every pair does get examined once, but which widget comes first in "se pisan: %1 / %2" depends on the allocator. Two runs over the same overlap of lblMensaje and ProgressBar1 can name them in opposite orders.

Two indices with the second starting at i + 1 say the same thing directly: each unordered pair once. The names then come out in the order in which findChildren returns the widgets. Using std::less would give the pointers a proper total order, but the messages would still depend on addresses, so it would settle only the formal half of the problem. The remaining tests on a pair are symmetric, so the set of overlaps found does not depend on which widget is taken first.

The visibility filter can also move out of the way. Now the visible lambda is called at the top of the first loop and again for both members of each pair of siblings. I collect the visible widgets once, leaving out the names that start with qt_, and both loops run over that list. Nothing in either loop shows or hides a widget, so filtering beforehand selects the same ones.

The exemption for a filled frame that covers its sibling is written twice, once in each direction, with two casts. I move it into a small predicate, Tapa, and call it with the arguments swapped. It still demands a QGroupBox with autoFillBackground() whose rectangle contains the other one whole, so a frame that covers a sibling only in part is still reported. The isEmpty() tests stay in front of the intersection test, because an empty label without a pixmap yields a null rectangle and must not count as painting anything.

As for tests, this code is itself the measuring part of one, and NadaSeCortaNiSePisa exercises it by expecting an empty list for each window. That expectation holds exactly as it does now, since neither rule is loosened or tightened. The point to watch is that the same labels and the same pairs are still examined, which the unchanged filter and the index bounds ensure. The helpers stay local to this file.

@@ -187,6 +187,12 @@
     EXPECT_TRUE(Cerca(marco.center(), menu.frameGeometry().center())) << marco.x() << "," << marco.y();
 }
 
+// The room a label's text asks for; a wrapped one keeps the width it has.
+QSize Pide(const QLabel& l)
+{
+    return l.wordWrap() ? QSize(l.width(), l.heightForWidth(l.width())) : l.sizeHint();
+}
+
 // Where a widget really paints: a label only as far as its text reaches.
 QRect Ocupa(QWidget* w)
 {
@@ -194,12 +200,16 @@
     if (auto* l = qobject_cast<QLabel*>(w)) {
         if (l->text().isEmpty())
             return l->pixmap().isNull() ? QRect() : r;
-        if (l->wordWrap())
-            r.setHeight(qMin(r.height(), l->heightForWidth(r.width())));
-        else
-            r.setSize(r.size().boundedTo(l->sizeHint()));
+        r.setSize(r.size().boundedTo(Pide(*l)));
     }
     return r;
+}
+
+// Whether w is a filled frame that hides the other widget whole.
+bool Tapa(QWidget* w, const QRect& suyo, const QRect& otro)
+{
+    auto* g = qobject_cast<QGroupBox*>(w);
+    return g && g->autoFillBackground() && suyo.contains(otro);
 }
 
 // Texts cut by their own box or set smaller to fit, and siblings painting over
@@ -207,19 +217,22 @@
 QStringList Defectos(QWidget* ventana)
 {
     QStringList d;
-    const QList<QWidget*> todos = ventana->findChildren<QWidget*>();
-    auto visible = [&](QWidget* w) {
-        return w->isVisibleTo(ventana) && !w->objectName().startsWith(QLatin1String("qt_"));
-    };
-    for (QWidget* w : todos) {
-        if (!visible(w))
-            continue;
+    QList<QWidget*> visibles;
+    for (QWidget* w : ventana->findChildren<QWidget*>())
+        if (w->isVisibleTo(ventana) && !w->objectName().startsWith(QLatin1String("qt_")))
+            visibles << w;
+    for (QWidget* w : visibles) {
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
-            if (l->wordWrap() ? l->heightForWidth(l->width()) > l->height() : l->sizeHint().width() > l->width())
-                d << QStringLiteral("texto cortado: %1 (%2x%3)")
+            const QSize pide = Pide(*l);
+            // A plain label is judged by its width alone.
+            const bool cortado = l->wordWrap() ? pide.height() > l->height() : pide.width() > l->width();
+            if (cortado)
+                d << QStringLiteral("texto cortado: %1 (pide %2x%3, tiene %4x%5)")
                          .arg(w->objectName())
-                         .arg(l->sizeHint().width())
-                         .arg(l->wordWrap() ? l->heightForWidth(l->width()) : l->height());
+                         .arg(pide.width())
+                         .arg(pide.height())
+                         .arg(l->width())
+                         .arg(l->height());
             if (l->font().pointSizeF() < ventana->font().pointSizeF())
                 d << QStringLiteral("letra reducida: ") + w->objectName();
         }
@@ -227,17 +240,16 @@
             g && g->fontMetrics().horizontalAdvance(g->title()) + 16 > g->width())
             d << QStringLiteral("título cortado: ") + w->objectName();
     }
-    for (QWidget* a : todos)
-        for (QWidget* b : todos) {
-            if (a >= b || a->parentWidget() != b->parentWidget() || !visible(a) || !visible(b))
+    for (qsizetype i = 0; i < visibles.size(); ++i)
+        for (qsizetype j = i + 1; j < visibles.size(); ++j) {
+            QWidget* a = visibles[i];
+            QWidget* b = visibles[j];
+            if (a->parentWidget() != b->parentWidget())
                 continue;
             const QRect ra = Ocupa(a), rb = Ocupa(b);
             if (ra.isEmpty() || rb.isEmpty() || !ra.intersects(rb))
                 continue;
-            auto* ga = qobject_cast<QGroupBox*>(a);
-            auto* gb = qobject_cast<QGroupBox*>(b);
-            if ((ga && ga->autoFillBackground() && ra.contains(rb))
-                || (gb && gb->autoFillBackground() && rb.contains(ra)))
+            if (Tapa(a, ra, rb) || Tapa(b, rb, ra))
                 continue;
             d << QStringLiteral("se pisan: %1 / %2").arg(a->objectName(), b->objectName());
         }
